The RSA tests generate only 512-bit key pairs, so enciphering and the public key form check are not exercised on larger keys, whose text limit is higher and whose DER lengths are encoded differently. Please cover freshly generated 1024-bit and 2048-bit keys too: texts up to the PKCS#1 v1.5 limit must open with the private key, and one byte more must be refused.

RsaKeyPair already takes the key size as a constructor argument, but the enciphering test builds `RsaKeyPair pair(512)`, and so does the only other RSA test that makes such a pair. A 512-bit modulus is 64 bytes, which allows at most 53 bytes of text under PKCS#1 v1.5. An implementation that assumed a 64-byte block, or a limit of 53, would therefore satisfy a test built on that key alone. RsaEncryptBase64 promises a limit that follows the key size, and that promise needs more than one size to be checked.

The second reason is the key's encoding. IsUsableRsaPublicKey judges a key from its armour, Base64 and DER, without asking OpenSSL. The SubjectPublicKeyInfo of a 512-bit key is short enough for each DER length to fit in one byte. At 1024 bits the outer lengths and the modulus length need the 0x81 prefix and one more byte, and at 2048 bits they need 0x82 and two bytes. A reader of DER can handle the short form correctly and still get the long forms wrong, so these two sizes are worth more than two arbitrary ones. I leave out larger sizes, because they use the same 0x82 form and their key generation is slower.

I prefer a separate test to turning the existing one into a loop, since that one can keep its literal numbers, which are easy to check by hand. RsaKeyPair gains a small accessor, BlockBytes, which asks OpenSSL for the modulus size of the generated key. The test first asserts that this equals the requested bits divided by 8, so that a pair of the wrong size stops the test before the limit is computed. The null check on key() has to come before that, because the constructor reports failure by leaving key_ null.

For 1024 bits the block is 128 bytes and the longest text is 117 bytes. The Base64 result must be 172 characters, and Decrypt must return the 117 bytes unchanged. A text of 118 bytes must give an empty result, and the form check must return false for it. For 2048 bits the corresponding numbers are 256, 245 and 344, with 246 as the first refused length. At present no generated pair has a modulus of either size, so none of these values is checked against a private key.

Besides the limit itself, I try a 16-byte text, which is the length of a session key, and a text one byte below the limit. For each accepted length the test should pin down three things: the form check says yes, the Base64 size matches exactly one block, and the private key recovers the text. Checking the form and the enciphering separately, with fixed expected answers, matters because mere agreement between them would also hold if both refused everything. The failure messages carry the key size and the text length, since the loops would otherwise hide which case went wrong.

@@ -156,6 +156,8 @@
     }
     // Lent, not given: the pair still frees the key.
     EVP_PKEY* key() const { return key_.get(); }
+    // The modulus in whole bytes, which is also the length of an enciphered block.
+    size_t BlockBytes() const { return static_cast<size_t>(EVP_PKEY_get_size(key_.get())); }
 
     std::string PublicPem() const {
         std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -192,6 +194,32 @@
     // changes the key and keeps the deleter.
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key_{nullptr, &EVP_PKEY_free};
 };
+
+// The DER of a 512-bit key is so short that each length in it takes one byte. The outer lengths of
+// a 1024-bit key need the form 0x81 and one byte, those of a 2048-bit key 0x82 and two bytes.
+TEST(CipherRsaTest, LargerKeysRaiseTheLongestText) {
+    for (unsigned bits : {1024u, 2048u}) {
+        RsaKeyPair pair(bits);
+        ASSERT_NE(pair.key(), nullptr) << bits << " bits";
+        const size_t block = pair.BlockBytes();
+        ASSERT_EQ(block, bits / 8);
+        const std::string pem = pair.PublicPem();
+
+        // 117 bytes for the 128-byte block and 245 for the 256-byte one.
+        const size_t longest = block - 11;
+        for (size_t textBytes : {size_t{16}, longest - 1, longest}) {
+            const std::string plain(textBytes, 'k');
+            EXPECT_TRUE(IsUsableRsaPublicKey(pem, textBytes)) << bits << " bits, " << textBytes << " bytes";
+            const std::string text = RsaEncryptBase64(plain, pem);
+            // One block whatever the text's length: 172 or 344 characters.
+            EXPECT_EQ(text.size(), 4 * ((block + 2) / 3)) << bits << " bits, " << textBytes << " bytes";
+            const std::string cipher = Base64DecodeToString(text);
+            EXPECT_EQ(pair.Decrypt(Bytes(cipher.begin(), cipher.end())), plain) << bits << " bits";
+        }
+        EXPECT_FALSE(IsUsableRsaPublicKey(pem, longest + 1)) << bits << " bits";
+        EXPECT_EQ(RsaEncryptBase64(std::string(longest + 1, 'k'), pem), "") << bits << " bits";
+    }
+}
 
 TEST(CipherRsaTest, EnciphersOnePkcs1BlockThatThePrivateKeyOpens) {
     RsaKeyPair pair(512);
